While a modal form or message box keeps the main form disabled, the application window and its taskbar button behave badly. Close still closes the main form underneath, activation stays on a zero-sized window where typing goes nowhere, and Minimize, Restore and Close commands are lost if the application window is disabled too. An error box raised while another program is in front does not block the modal window either. In that state, Close should bring the modal window forward, activation should reach it, Minimize and Restore should work, and the error box should belong to it. Otherwise everything should behave as today.

The application window stands for the program on the taskbar, so closing, activating, minimizing and restoring from there arrive as messages to `handle_`. `HandleAppMessage` answers them with the main form in mind. That is right while the main form is the place where the user works, and wrong as soon as something modal sits over it.

`WM_CLOSE` shows this most clearly. The present line is `if (mainForm_) mainForm_->Close();`, and it does not ask whether the main form is disabled. With a modal form open, a `WM_CLOSE` sent to the application window closes the main form beneath that modal form. The user may have half-finished input in the modal form, and would expect to have to deal with it first.

`WM_ACTIVATE` has the opposite trouble. It checks `IsWindowEnabled(mainForm_->Handle())` and passes the activation on only when the main form is visible and enabled. If the main form is disabled, the code breaks out to `DefWindowProcA`, and the activation stays with a window that is never worked in. The modal form is the one window that could take the keyboard, and it is not considered.

The third part concerns `WM_SYSCOMMAND`, which has no case of its own and so gets default handling. The modal path in the form code calls `Application->DisableTaskWindows(handle_)`, where `handle_` is the form's own window, so the application window is probably disabled along with the other windows when it is visible. Default processing ignores system commands for a disabled window. Minimize and Restore then have no effect, although nothing about a modal form is a reason to refuse them.

The common need is to know which window the user is supposed to be working in. I let `FindModalWindow` answer that. It returns null unless there is a main form, its handle is allocated and that handle is disabled. Otherwise it enumerates the thread's windows and takes the first one that is enabled and shown, apart from the application window and the main form. Every new branch depends on this disabled main form or on a disabled application window, so a program with no modal window open takes the same paths as before.

I considered asking the forms through `Modal()` instead, which looks simpler. It would miss a message box, because a message box is not a `TForm` but disables its owner all the same. Looking at the enabled state covers both. With nested modal forms, the outer one should also be disabled, which leaves the inner one as the candidate. Windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` are skipped, because tooltips and drop-down lists must not be mistaken for a modal window.

Visibility needs some care. Minimizing the application window makes the system hide the windows it owns, while a form's own `Visible()` still says true. For our forms I therefore use `Visible()`, and for other windows `IsWindowVisible`. This way a modal form is still found while the program is minimized. A message box that the system has hidden is not found in that state, so the close path calls `Restore` first and searches afterwards.

For `WM_CLOSE`, `PresentModalWindow` restores the program, brings the modal window to the front and flashes its caption three times. It returns true when it has done so, and the main form is then left alone. I decided against closing the modal form on the user's behalf, because that would answer a question the user has not answered. If the main form is disabled for some other reason and no candidate exists, the function returns false and the main form closes as it does now. I test `mainForm_` only after that call, since restoring dispatches messages and a handler could in principle free the form.

For `WM_ACTIVATE`, the existing test for the main form stays first. Only if it fails, and `LOWORD(wp)` is not `WA_INACTIVE`, do I look for the modal window and pass the activation to it. Setting another window active sends the application window a message with `WA_INACTIVE`, which satisfies neither condition, so the two cannot chase each other.

`Restore` sets the modal window active once `ShowWindow` returns. The activation that `ShowWindow` triggers may come before the owned windows are visible again, and then a message box would not be found at that moment. Doing it once more afterwards closes that hole cheaply. `Restore` still does nothing when the window is not minimized, which matters because the main form's restore menu command calls it directly.

For `WM_SYSCOMMAND` I step in only when `handle_` is disabled. `HandleDisabledCommand` masks the command with `0xFFF0`, since the system uses the low four bits itself, and sends `SC_MINIMIZE` to `Minimize`, `SC_RESTORE` to `Restore` and `SC_CLOSE` to `PresentModalWindow`. The alternative was to leave the application window out of `DisableTaskWindows`, but that changes what the function returns to its caller and the state of the window for the whole time the modal form is open. Any other command still goes to `DefWindowProcA`.

`ShowException` has the same gap. When another program is in front, `GetActiveWindow` gives null and the box is owned by `handle_`. `MessageBoxA` disables just its owner, so a modal form stays enabled next to the error box. Using the modal window as owner before falling back to `handle_` puts the box over the form and blocks it. If `GetActiveWindow` returns a window, that window remains the owner.

Take an open modal form with the main form disabled, and a `WM_CLOSE` sent to the application window. Under the present lines `mainForm_->Close()` runs. Under the new ones `FindModalWindow` returns the modal form's handle, that form comes to the front, and the message returns 0 with the main form untouched. As a second example, take `WM_SYSCOMMAND` with `wp` equal to 0xF023 while the application window is disabled. Today it goes to `DefWindowProcA` and nothing happens. With the mask it becomes 0xF020, which is `SC_MINIMIZE`, and the program is minimized.

A test should open a modal form over the main form, send `WM_CLOSE` to the application window, and check that the main form's `OnClose` does not run. It should then send `SC_MINIMIZE` and `SC_RESTORE` and check `IsIconic` after each. Next it should repeat `WM_CLOSE` with no modal form open and see the main form close, since that is the behaviour that must stay. Which window is in front depends on the desktop session, so I would check activation with `GetActiveWindow` on the GUI thread rather than with the foreground window.

@@ -5,7 +5,9 @@
  * list, the focus record and the taskbar button in step, so a form has to report these events. The
  * destructor frees the forms while the window and the global Application still exist. Exceptions
  * caught in the message loop or the window procedure end in HandleWindowException, so one failed
- * message does not stop the program.
+ * message does not stop the program. While a modal window keeps the main form disabled, the
+ * application window passes its activation to that window, answers Close by bringing it forward,
+ * and still carries out Minimize and Restore.
  */
 #include "gui/Application.h"
 
@@ -28,6 +30,40 @@
 std::string ModulePath() {
   DWORD n = GetModuleFileNameA(nullptr, g_exePath, MAX_PATH);
   return std::string(g_exePath, n);
+}
+
+struct ModalSearch {
+  HWND application;
+  HWND mainForm;
+  HWND found;
+};
+
+BOOL CALLBACK FindModal(HWND hwnd, LPARAM lp) {
+  auto* s = reinterpret_cast<ModalSearch*>(lp);
+  if (hwnd == s->application || hwnd == s->mainForm || !IsWindowEnabled(hwnd)) return TRUE;
+  // Tooltips, drop-down lists and the like are enabled too, but nobody works in them.
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+  // Minimizing the application window hides the windows it owns, but a form's own record still
+  // says visible then. Other windows, such as message boxes, have no such record.
+  auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(hwnd));
+  bool shown = form ? form->Visible() : IsWindowVisible(hwnd) != FALSE;
+  if (!shown) return TRUE;
+  s->found = hwnd;
+  return FALSE;
+}
+
+bool MainFormDisabled(const TApplication& app) {
+  TForm* form = app.MainForm();
+  return form && form->HandleAllocated() && !IsWindowEnabled(form->Handle());
+}
+
+// The modal form or message box that keeps the main form disabled; null when the main form is
+// enabled or no such window is found.
+HWND FindModalWindow(const TApplication& app) {
+  if (!MainFormDisabled(app)) return nullptr;
+  ModalSearch search{app.Handle(), app.MainForm()->Handle(), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 }  // namespace
 
@@ -160,7 +196,12 @@
 void TApplication::Minimize() { ShowWindow(handle_, SW_MINIMIZE); }
 
 void TApplication::Restore() {
-  if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
+  if (!IsIconic(handle_)) return;
+  ShowWindow(handle_, SW_RESTORE);
+  // The activation inside ShowWindow may come before the owned windows are visible again, so a
+  // modal window is looked for once more now that they are.
+  HWND modal = FindModalWindow(*this);
+  if (modal) SetActiveWindow(modal);
 }
 
 void TApplication::DestroyForms() {
@@ -179,6 +220,9 @@
 void TApplication::ShowException(const std::exception& e) {
   std::string text = ErrorBoxText(e.what());
   HWND owner = GetActiveWindow();
+  // With another program in front there is no active window here. The box disables just its owner,
+  // so an open modal window has to be that owner, or it could be used beside the box.
+  if (!owner) owner = FindModalWindow(*this);
   if (!owner) owner = handle_;
   MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -250,6 +294,43 @@
   }
 }
 
+namespace {
+// Brings the modal window over the main form to the front and flashes its caption, so the user
+// sees what has to be finished first. Returns false when there is no such window.
+bool PresentModalWindow(TApplication& app) {
+  if (!MainFormDisabled(app)) return false;
+  // A message box hidden by minimizing can be found only after the windows are back.
+  app.Restore();
+  HWND modal = FindModalWindow(app);
+  if (!modal) return false;
+  SetForegroundWindow(modal);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = modal;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+  return true;
+}
+
+// Carries out a system command for the application window while that window is disabled. Returns
+// false for a command that is left to default handling.
+bool HandleDisabledCommand(TApplication& app, WPARAM command) {
+  // The system uses the low four bits of the command for itself.
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      app.Minimize();
+      return true;
+    case SC_RESTORE:
+      app.Restore();
+      return true;
+    case SC_CLOSE:
+      return PresentModalWindow(app);
+  }
+  return false;
+}
+}  // namespace
+
 LRESULT CALLBACK TApplication::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!Application || Application->handle_ != hwnd) {
     // handle_ is still null during creation. Storing it at WM_NCCREATE lets the remaining creation
@@ -272,7 +353,9 @@
       if (wp) terminated_ = true;
       return 0;
     case WM_CLOSE:
-      // The taskbar button's Close closes the main form, which ends the program.
+      // The taskbar button's Close closes the main form, which ends the program. It must not do so
+      // underneath a modal window: that one is brought forward instead.
+      if (PresentModalWindow(*this)) return 0;
       if (mainForm_) mainForm_->Close();
       // Default handling would destroy this window, and the forms' windows with it, even if the
       // main form refuses to close.
@@ -284,7 +367,20 @@
         SetActiveWindow(mainForm_->Handle());
         return 0;
       }
+      if (LOWORD(wp) != WA_INACTIVE) {
+        // A disabled main form cannot take the activation, but the modal window over it can.
+        HWND modal = FindModalWindow(*this);
+        if (modal) {
+          SetActiveWindow(modal);
+          return 0;
+        }
+      }
       break;
+    case WM_SYSCOMMAND:
+      // Default handling ignores system commands while this window is disabled, which would leave
+      // the taskbar button dead for as long as a modal form is open.
+      if (!IsWindowEnabled(handle_) && HandleDisabledCommand(*this, wp)) return 0;
+      break;
   }
   return DefWindowProcA(handle_, msg, wp, lp);
 }
